The timed-event tests in events_test.cpp have two gaps. Only the event that is due has its outcome checked, so nothing would notice an event set for 18:00 going out together with the one at 17:00. The run helper also hides its reason for failing: if the awaited log line never comes, it can still report success, and the waits leave the robot's terminal output unread. We want a case for an event whose hour has not come, a failure that names the missing log line or the wrong exit code, and waits that read the terminal.

The helper `EventRun::run` starts the robot with its clock at 16:59:57, logs a caller in on node 1 and loops until some log line ends in `last` or 15 seconds have passed. The loop does not record which of the two happened. After a timeout the code sleeps, reads once more, sends `quit` and returns whether the exit code is 0. A robot that never runs its event but quits cleanly therefore gives `true`.

Take the nodemessage case with a robot that never logs " Event #1 executed.". Today the loop gives up after 15 seconds, `run` returns `true`, and the first complaint is that `r.seen.find(line)` is `npos`, followed by a count of 0 where 1 is expected. The test does fail, but the reader has to work back to the timeout. With the new lines the first message says that the log has no line ending in " Event #1 executed.", `run` returns `false`, and the `ASSERT_TRUE` around it stops the test there.

The second weakness is how the waits pass their time. Both the loop in `run` and the one in the shell case use `std::this_thread::sleep_for`, and so does the 2500 ms pause after the event. While the test thread sleeps, nothing takes the robot's output off the pseudo-terminal. The emulated screen falls behind, and a program that writes enough could in principle block on a full terminal buffer. `PtyProgram::pump` exists for this purpose: it reads output for a given number of milliseconds.

I want one wait for both places, so I add `pumpUntil` to the file's unnamed namespace. It asks a condition, returns `true` as soon as the condition holds, and otherwise pumps for one step before asking again. It returns `false` when the time is up or the robot has ended. The check on `running()` matters because `pump` may well return at once after the program's end, and the loop would then spin until the deadline. The limits and steps stay as they are: 15 seconds and 200 ms for the events, 5 seconds and 50 ms for the shell.

`PtyProgram::waitFor` already takes a condition and a timeout, so it is the obvious alternative. Its declaration does not say how often it asks the condition, though. In `run` the condition starts `bbsim read 1` each time, so I want that pace to be explicit. The shell case waits for a file that another program writes, and I do not want its check to depend on the robot happening to print something. A small loop over `pump` settles both points.

For reporting, I keep `run` as a `bool` and put expectations inside it. The alternative is to return a `testing::AssertionResult`, but that changes more of the function for the same information. I also let `run` continue to `quit` after a timeout, as it does now, so that one failing run can show both a missing log line and a bad exit code. The exit code goes into a variable so that the failure prints its value, for instance -1 when the robot does not end within 5 seconds. The login moves from `bbsim` to `simOk`, because today its result is thrown away and a failed login would only show up as a message that nobody receives.

The new case gives the robot two events, one at 17:00 and one at 18:00, and waits for the first. The caller must have read the 17:00 message exactly once and the 18:00 message not at all, and the log must have no " Event #2 executed.". Those checks alone would also pass if the robot rejected the second event as invalid. I therefore require that "*** Error in event #2***" does not appear, which is the line that the neighbouring case expects for an impossible time. I list the earlier event first, so that the numbers 1 and 2 are the same whether events are numbered by line or by time.

This case can only speak for the few seconds in which the robot runs. It shows that the 18:00 event does not go out with the 17:00 one, not that it goes out at 18:00. Starting a second robot just before 18:00 would repeat what the 17:00 case already shows. I also leave the "Next event" line out of this case, because how the robot words and repeats it with two valid events still has to be checked.

Counting a message in what the caller read is now needed in two cases, so `timesIn` takes over the pair of `find` calls. For a caller who read "Zumbo: This is from Zumbo\n" once, it gives 1 and the check passes. If the event ran twice in its minute, the present lines report that the second `find` is not `npos`, while the new check reports 2 against 1. It is as strict as before, since both a missing and a repeated message still fail.

In the shell case the wait itself becomes an expectation that prints the screen, and the exact comparison of the arguments passed to tmux stays as it is. No call to `sleep_for` remains, so `<thread>` goes and `<functional>` comes in for the condition's type. `<chrono>` stays, because `pumpUntil` still computes its deadline with `steady_clock`.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sys/stat.h>
-#include <thread>
 
 #include "support/e2e.h"
 
@@ -18,10 +18,29 @@
     return out;
 }
 
+// How often `part` stands in `text`.
+size_t timesIn(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// Reads p's output until done() holds, asked every stepMs; false when the time is up
+// or the program ended first.
+bool pumpUntil(PtyProgram& p, int timeoutMs, int stepMs, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (!p.running() || std::chrono::steady_clock::now() >= end) return false;
+        p.pump(stepMs);
+    }
+    return true;
+}
+
 } // namespace
 
 // Starts the robot a few seconds before 17:00 with these events; waits until the log
-// ends in `last` (or 15 s passed), then ends the robot.
+// ends in `last` (or 15 s passed: a failure), then ends the robot.
 struct EventRun {
     Board board;
     PtyProgram p;
@@ -30,17 +49,19 @@
     bool run(const std::string& events, const std::string& last) {
         writeBytes(board.path("external.kx"), "[events]\r\n" + events);
         if (!startRobot(p, board.dir.path(), {.clock = "2026-12-24 16:59:57"})) return false;
-        board.bbsim("login 1 'Ann Lee' --nick Ann");
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < end && logged(board, last).empty()) {
+        board.simOk("login 1 'Ann Lee' --nick Ann");
+        const bool came = pumpUntil(p, 15000, 200, [&] {
             seen += board.bbsim("read 1");
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+            return !logged(board, last).empty();
+        });
+        EXPECT_TRUE(came) << "the log has no line ending in \"" << last << "\"";
         // A few ticks more: an event that ran again in its minute would show now.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        p.pump(2500);
         seen += board.bbsim("read 1");
         p.sendKeys("quit\r");
-        return p.waitExit(5000) == 0;
+        const int exitCode = p.waitExit(5000);
+        EXPECT_EQ(exitCode, 0);
+        return came && exitCode == 0;
     }
 };
 
@@ -49,13 +70,24 @@
     ASSERT_TRUE(r.run("1700 >0 -Zumbo This is from Zumbo\r\n2400 >0 never\r\n", " Event #1 executed."))
         << r.p.screenText();
     const std::string line = "Zumbo: This is from Zumbo\n";
-    size_t at = r.seen.find(line);
-    EXPECT_NE(at, std::string::npos) << r.seen;
-    EXPECT_EQ(r.seen.find(line, at + 1), std::string::npos) << r.seen;  // once
+    EXPECT_EQ(timesIn(r.seen, line), 1u) << r.seen;
     EXPECT_EQ(logged(r.board, " Event #1 executed.").size(), 1u);
     EXPECT_EQ(logged(r.board, "      Next event: #1 at 17:00.").size(), 1u);  // tomorrow's
     // The invalid time is reported at the start and at the run.
     EXPECT_EQ(logged(r.board, "*** Error in event #2***").size(), 2u);
+}
+
+TEST(EventsE2E, AnEventOfALaterHourDoesNotRunWithTheOneThatIsDue) {
+    EventRun r;
+    ASSERT_TRUE(r.run("1700 >0 -Zumbo This is for now\r\n1800 >0 -Zumbo This is for later\r\n",
+                      " Event #1 executed."))
+        << r.p.screenText();
+    EXPECT_EQ(timesIn(r.seen, "Zumbo: This is for now\n"), 1u) << r.seen;
+    EXPECT_EQ(timesIn(r.seen, "This is for later"), 0u) << r.seen;
+    EXPECT_EQ(logged(r.board, " Event #1 executed.").size(), 1u);
+    EXPECT_EQ(logged(r.board, " Event #2 executed.").size(), 0u);
+    // It waits for its time; it was not refused.
+    EXPECT_EQ(logged(r.board, "*** Error in event #2***").size(), 0u);
 }
 
 TEST(EventsE2E, ACommandEventPagesTheSysOp) {
@@ -79,9 +111,8 @@
                                     {"SHELL", "/bin/bash"}}}))
         << p.screenText();
     p.sendKeys("shell\r");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end && readBytes(board.path("tmux.args")).empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(pumpUntil(p, 5000, 50, [&] { return !readBytes(board.path("tmux.args")).empty(); }))
+        << p.screenText();
     EXPECT_EQ(readBytes(board.path("tmux.args")),
               "new-window|-n|Kestrix shell|-c|" + board.dir.path() + "|--|/bin/bash|");
     p.sendKeys("quit\r");
